UI images with transparent areas get wrong colours along their edges. Where an opaque pixel meets a fully transparent one, the colour stored under the transparent pixel leaks into the blend. A red shape cut out over transparent black, for example, shows a dark rim on a white background. Image edges should fade straight from the image's own colour into what lies behind them, whatever the file stores in its invisible pixels. Plain quads, circles, stars, glyphs, particles and see-through meshes should look as they do today, and so should the inside of images, up to 8-bit rounding in translucent pixels.

The symptom comes from the order of two operations on an image. SpriteTexture takes the RGBA bytes from stb and hands them to Texture as they are, so the uploaded colour is straight: a pixel's red, green and blue do not depend on its alpha. The fragment shader samples that texture with `texture(uSprite, vUv)`, multiplies it by the tint, and Draw's blend factors then multiply the colour by GL_SRC_ALPHA. Filtering therefore happens first and the weighting by alpha second.

That order is wrong as soon as neighbouring texels differ in alpha. A linear filter averages the four channels independently, so a fully transparent texel contributes its colour with the same weight as an opaque one. I assume here that Texture asks for GL_LINEAR, which it probably does for every texture. The problem needs filtering between texels, so that is worth a quick check.

Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway over a white background. Today the sample is (0.5, 0, 0, 0.5). The blend computes red as 0.5 * 0.5 + 1 * 0.5 = 0.75, with green and blue at 0.5. The right answer for half-covered red on white is (1, 0.5, 0.5), so the pixel comes out too dark, and a row of such pixels is the rim.

The leak also goes the other way. An opaque black texel beside (255, 255, 255, 0), halfway over a black background, samples as (0.5, 0.5, 0.5, 0.5) and blends to 0.25 grey, a pale halo where nothing but black should be. Which of the two appears depends on what the image editor left in pixels nobody can see.

The cure is to multiply by alpha before filtering. If the upload holds premultiplied colour, a transparent texel is (0, 0, 0, 0) whatever the file said, and averaging premultiplied values is the correct average. The blend must then use GL_ONE for the source, because the weighting is already done. In the first example the sample is still (0.5, 0, 0, 0.5), but red becomes 0.5 + 1 * 0.5 = 1, with green and blue at 0.5. In the second, both texels are black and the result is 0.

I considered two other routes. Spreading the opaque colour outwards into transparent texels at load time would keep the blend factors, but it needs a search over the image and only helps as far as the spread reaches. Dividing and multiplying in the shader cannot help at all, since the filter has already mixed the colours by the time the shader sees them.

The multiplication fits in a small free function, Premultiply, next to Compile, and SpriteTexture calls it on the buffer stb returned just before the upload. It rounds to nearest with `(value * alpha + 127) / 255`. At alpha 255 this gives the value back exactly, so opaque images keep every byte. For a translucent texel such as (200, 100, 0, 128) it stores (100, 50, 0, 128), where the exact products are about 100.4 and 50.2. The rounding error is at most half an 8-bit level, which I accept inside translucent areas.

The flat shader serves more than images, and all its modes go through one draw call, so they must agree on one convention. The tint in vColor stays straight, because UiQuad's colour arrives with its opacity folded into alpha and nothing on the CPU side needs to know about this. The shader combines the tint's alpha with the coverage of the shape or glyph into one opacity, scales all four channels by it, and then multiplies by the image texel. Moving the coverage into a Coverage function keeps the multiplication in one place instead of repeating it per mode.

Saturation needs care. With straight alpha, the colour going into a fixed-point target is clamped to one before the blend multiplies it. A tint of 2 at opacity 0.5 therefore contributes 0.5 today. Naively premultiplied, it would contribute 1. Limiting each channel to the alpha with `min(color.rgb, color.a)` restores 0.5. An opacity above one needs the same attention, so the colour is first divided by `max(color.a, 1.0)`: a tint of 0.5 at opacity 2 yields 0.5, as it does now, and not 1. Values in the ordinary range pass through both steps unchanged.

Meshes are a separate matter. The lit shader has no texture and thus no fringe, and I do not want to touch how it treats alpha: a mesh that is not marked seeThrough but has an alpha below one would darken if its colour were multiplied. So DrawWorld sets the existing straight factors for its meshes, and Flush sets `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` for quads. Draw then only enables blending and no longer picks factors that would be right for half the frame.

Setting the factors inside Flush, and not once in DrawUi, matters because particles go through Flush as well. They are drawn after the meshes, so with the factors left over from DrawWorld their colour would be weighted by alpha twice. A particle at alpha 0.5 would contribute a quarter of its colour. Keeping the factors beside the program that relies on them rules that out, and the next frame's DrawWorld sets its own again.

The alpha written to the target does not change. The separate factors exist so that an opaque target stays opaque, and GL_ONE with GL_ONE_MINUS_SRC_ALPHA already applies the same rule to alpha: 0.5 over 1 gives 0.5 + 1 * 0.5 = 1. For quads the colour and alpha factors now coincide, which is why the plain glBlendFunc is enough there. The comment explaining the separate factors belongs with the meshes.

The fallback for an unreadable image is opaque white, which is its own premultiplied form, so that branch needs nothing. The comment on Texture should state that four-byte pixels are expected premultiplied, because a later caller passing straight colour would bring the fringe back without any error. A fully transparent pixel is still discarded, as alpha is computed from the same product as before.

A test should draw a two-texel image, opaque red beside transparent black, stretched over a white background, and check that red stays at full strength across the transition while green and blue rise. The same image with white under the transparent texel should give the same pixels. Beside that I would pin a half-opaque solid quad, a half-opaque particle and a see-through mesh to their present values, since those catch a wrong blend factor. An image texel with alpha 128 needs a tolerance of one level.

@@ -79,7 +79,11 @@
 }
 )";
 
-// Shapes are distance fields over the quad, so their edges stay smooth at any size.
+// Shapes are distance fields over the quad, so their edges stay smooth at any size. The output is
+// premultiplied: the tint arrives with straight alpha and takes its opacity here, while an image's
+// texels were multiplied when it was loaded. The last two steps saturate as a blend of straight
+// colours would: an opacity above one counts as one, and no channel exceeds the alpha, so a tint
+// of 2 at opacity 0.5 gives 0.5 and not 1.
 const char* const kFlatFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
@@ -102,23 +106,46 @@
   float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
   return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
-void main() {
-  vec4 color = vColor;
+float Coverage() {
   if (vMode == 1) {
     float d = length(vUv - 0.5) * 2.0 - 1.0;
-    color.a *= 1.0 - smoothstep(-fwidth(d), 0.0, d);
-  } else if (vMode == 2) {
+    return 1.0 - smoothstep(-fwidth(d), 0.0, d);
+  }
+  if (vMode == 2) {
     float d = StarDistance(vec2(vUv.x * 2.0 - 1.0, 1.0 - vUv.y * 2.0));
-    color.a *= 1.0 - smoothstep(-fwidth(d), 0.0, d);
-  } else if (vMode == 3) {
+    return 1.0 - smoothstep(-fwidth(d), 0.0, d);
+  }
+  if (vMode == 4) {
+    return texture(uFont, vUv).r;
+  }
+  return 1.0;
+}
+void main() {
+  float opacity = vColor.a * Coverage();
+  vec4 color = vec4(vColor.rgb * opacity, opacity);
+  if (vMode == 3) {
     color *= texture(uSprite, vUv);
-  } else if (vMode == 4) {
-    color.a *= texture(uFont, vUv).r;
   }
   if (color.a <= 0.0) discard;
-  fragColor = color;
+  color /= max(color.a, 1.0);
+  fragColor = vec4(min(color.rgb, color.a), color.a);
 }
 )";
+
+// Multiplies the colour of RGBA pixels by their alpha, in place. Filtering averages each channel on
+// its own, so with straight alpha the colour stored under a transparent pixel would leak into the
+// edge beside it: opaque red next to transparent black would pass through dark red. Multiplied
+// first, a transparent pixel is zero and adds nothing.
+void Premultiply(unsigned char* pixels, int width, int height) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    const unsigned alpha = pixels[i + 3];
+    // Rounded to nearest; an alpha of 255 gives the colour back exactly.
+    for (std::size_t c = 0; c < 3; ++c)
+      pixels[i + c] = static_cast<unsigned char>((pixels[i + c] * alpha + 127) / 255);
+  }
+}
 
 // The caller owns the returned shader. On failure the log is read before the shader is deleted, as
 // it goes with it.
@@ -272,7 +299,8 @@
 }
 
 // Makes a texture owned by textures_ and leaves it bound on the active unit. Any format other than
-// GL_R8 is read as four bytes a pixel.
+// GL_R8 is read as four bytes a pixel, whose colour must already be multiplied by its alpha: the
+// flat shader and the blending in Flush count on it.
 GLuint GlRenderer::Texture(int width, int height, GLenum format, const unsigned char* pixels) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -328,6 +356,8 @@
   unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
   GLuint texture = 0;
   if (pixels) {
+    // stb hands the colours over with straight alpha.
+    Premultiply(pixels, w, h);
     texture = Texture(w, h, GL_RGBA8, pixels);
     stbi_image_free(pixels);
   } else {
@@ -350,9 +380,8 @@
   glClearDepthf(1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_BLEND);
-  // Alpha has factors of its own so that an opaque target stays opaque: a source alpha of 0.5 over
-  // 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The blend factors are not the same for the whole frame: DrawWorld sets those for meshes and
+  // Flush those for particles and UI quads.
   // The height is raised to at least 1 so that a window with no height does not divide by zero.
   const float aspect =
       static_cast<float>(pixelWidth) / static_cast<float>(std::max(pixelHeight, 1));
@@ -382,6 +411,11 @@
   glUniform3f(litToLight_, light.toLight.x, light.toLight.y, light.toLight.z);
   glUniform3f(litLight_, light.light.r, light.light.g, light.light.b);
   glUniform3f(litAmbient_, light.ambient, light.ambient, light.ambient);
+
+  // The lit shader puts out straight alpha, so here the blend multiplies the colour by it. Alpha has
+  // factors of its own so that an opaque target stays opaque: a source alpha of 0.5 over 1 gives
+  // 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
   // Meshes are drawn in list order, and see-through ones write depth as well, so they must come
   // after whatever should show through them.
@@ -492,6 +526,10 @@
   if (batch_.empty()) return;
   glUseProgram(flatProgram_);
   glUniformMatrix4fv(flatMatrix_, 1, GL_FALSE, matrix.m.data());
+  // The flat shader puts out premultiplied colour, so the source is added as it is. Set on every
+  // flush because the particles follow the meshes, whose factors would apply the alpha twice. The
+  // same factors suit the alpha channel, and an opaque target stays opaque.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, boundSprite_ ? boundSprite_ : whiteTexture_);
   // Unit 0 is left active, and that is where Texture binds whatever it creates next.
